The GUI interaction tests are loose about who sends a command. The click on the quit button and the click after a slide check just the command's name, so a command sent by the wrong element would pass. The click rules themselves are barely pinned either: what happens when several elements lie under the cursor, one pixel past an edge, on an element with a hover command but no click command, or on a screen drawn at an offset. Please make the click checks name the sender and cover these four rules, so that a regression in click delivery is caught.

The recorder keeps each command as a pair of its name and the element that sent it, but the checks use that pair unevenly. The first hover and the first click compare the whole pair. The click on `exit` reads `heard[0].first` and `heard[1].first`, the check after the slide reads `heard.back().first`, and the return to the start button checks only that three commands were heard. In those last three places the sender, or even the name, can be wrong without a failure.

The sender matters because it is what the GUI passes along with the command, and a receiver may act on it. Suppose the click on `exit` produces "MenuHover" and "ClickQuitGame", but the second pair carries the address of another sprite. The present lines see a size of 2 and two correct names, so they pass. Comparing the complete list with both pairs expected from `exit` fails on the second entry, and the failure output contains both lists.

I therefore want one way to write an expected command. The present form, `std::make_pair(std::string("MenuHover"), static_cast<const void*>(&start))`, is long enough to explain why the later checks fall back on the name. A small function `SentBy(element, name)` returns the same pair type, and `HeardList` names the vector of such pairs. `GUITextElement`, `GUISpriteElement` and `GUIModelElement` each derive from `GUIElement` alone, so a `const GUIElement&` parameter yields the same address as the element itself.

With that in place a single comparison of `recorder->heard` covers count, order, names and senders. It also removes the need for an `ASSERT_EQ` on the size before indexing, because nothing indexes any more. After the pointer returns to the start button, the expected list is "MenuHover", "ClickStartGame", "MenuHover", all from `start`. Today, a third command with any name at all would satisfy the size of 3.

The slide test needs more care. The pointer rests on the start button while the last three frames run, and drawing a screen runs the mouse test on its elements, so a "MenuHover" probably arrives during those frames. I do not know how many arrive, so I do not compare the complete list there. I check that something was heard and that the last entry is "ClickStartGame" sent by `start`. The explicit non-empty check also keeps `back()` from being called on an empty vector.

In the middle of the slide, the two blocked clicks are checked only by the silence of the recorder. A blocked click should not mark the element as entered either, because a later real entry would then send no hover command. Checking that `start.hovered` is still 0 pins that, and no frame runs between `PointAt` and this check that could change the flag.

For the click rules I considered using the main menu's own elements. Their rectangles come from the screen files, so a test about overlap or about one pixel past an edge would depend on artwork positions and could break when the layout is adjusted. Building a screen in the test is better. `GUIScreen` has public `sprites`, `texts` and `models`, and the screen manager's `Add` takes ownership, so the GUI destroys the screen with the others and no pointer to a dead local object remains in `currentScreen`.

Such a screen should not be drawn, because its elements have no texture, font or model entity. That is no loss: a click performs the mouse test itself, as the quit button case already shows by clicking without an update. The new cases thus use `PointAt` and `HandleGUIClick` and run no frame. Each element is 100 by 50, and its commands are "MenuHover" and "ClickStartGame", two names the existing checks already receive. Elements are told apart by address, so they need no distinct names.

The first rule is order. `GUIScreen::Click` is documented as going to every sprite, then every text, then every model. I add the model first, then the text, then two sprites, so that the order of creation cannot produce the right answer by accident. With one sprite at (300, 200) and the other at (320, 210), the point (350, 230) is inside both, and also inside the text and the model at (300, 200).

Each of these elements is entered and clicked in one step, so the expected list has eight entries, a hover and a click per element. The model is the last to be entered and should end up as `hoveredElement`. A third sprite at (600, 200) must stay out of it. A second click at the same point should give four click commands and no hover, since all four elements are already entered.

The second rule is the edge. For a button at (300, 200) the far corner is (400, 250), which counts as inside. The points (401, 225) and (350, 251) must not count, and neither must (299, 225) or (350, 199). I do not test the exact near edge, because the interface comments do not say that it is included; one pixel inside is enough. The `hovered` flag is reset before each inside point so that every one of them starts from a fresh entry.

The third rule concerns an element that has `onMouseEnter` but an empty `onMouseUp`. The class comment calls an element clickable only when it has an `onMouseUp`, and hover commands are for clickable elements. I put such a label before a proper button at the same place. At (350, 225) the list must hold the button's two commands alone, and `hoveredElement` must be the button. This shows both that the label is silent and that it does not shield what lies beneath it.

The fourth rule is that hit tests use the rest position. The slide test states this, but its clicks are blocked at that moment, so a blocked click gives the same silence whichever rectangle is used. With no slide running and `offset` set to (200, 0), the button would be drawn from x 500 to 600. A click at (550, 225) must send nothing, and one at (350, 225) must send both commands.

What remains is upkeep. The opening comment should say that some tests show a screen of their own, and the standard headers for `std::deque`, `std::make_unique`, `std::pair`, `std::string` and `std::vector` should be included directly now that the helpers name them. No program code changes: each new expectation follows from the documented behaviour of `GUIElement` and `GUIScreen` or from checks already here, and each existing check is kept as it is or becomes part of a stricter one.

@@ -2,14 +2,48 @@
  * Drives the GUI, built from the demo's screen files, through the GuiTest fixture. PointAt places
  * the cursor, UpdateAndRender or Frame runs frames, and HandleGUIClick clicks. Every command the
  * GUI broadcasts on "GUICmd" reaches the recorder as a name plus the element that sent it, so
- * hovers and clicks are checked by what was heard. Other tests cover slides on the engine timer,
- * the cursor's clamping, text measuring and centring, and a text showing a variable.
+ * hovers and clicks are checked by what was heard. Where a click rule needs elements at known
+ * places, the test shows a screen of its own instead of one from the files. Other tests cover
+ * slides on the engine timer, the cursor's clamping, text measuring and centring, and a text
+ * showing a variable.
  */
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/graphics/GuiTestSupport.h"
 
 namespace {
+
+// Commands as the recorder keeps them: the name and the element that sent it.
+using Heard = std::pair<std::string, const void*>;
+using HeardList = std::vector<Heard>;
+
+Heard SentBy(const GUIElement& element, const char* name) { return {name, &element}; }
+
+// Adds an empty screen to the GUI and makes it current at once, for a test to fill with elements
+// at places it knows. The tests that use it run no frame, so the elements need no picture, font
+// or model.
+GUIScreen* ShowEmptyScreen(GUI* gui) {
+  GUIScreen* screen = gui->GetScreens().Add("ClickRules", std::make_unique<GUIScreen>());
+  gui->ChangeGUIScreen("ClickRules", 0);
+  return screen;
+}
+
+// Appends a clickable element, 100 wide and 50 high, to one of a screen's lists.
+template <class Element>
+Element& AddButton(std::deque<Element>& elements, float x, float y) {
+  Element& element = elements.emplace_back();
+  element.Rect.topLeft = {x, y};
+  element.Rect.width = 100;
+  element.Rect.height = 50;
+  element.onMouseEnter = "MenuHover";
+  element.onMouseUp = "ClickStartGame";
+  return element;
+}
 
 TEST_F(GuiTest, StartUpBuildsEveryListedScreenAndShowsTheIntro) {
   GUI* gui = StartGui();
@@ -47,15 +81,13 @@
   PointAt(start.Rect.topLeft.x + start.Rect.width, start.Rect.topLeft.y + start.Rect.height);  // the corner counts
   UpdateAndRender();
   // One update over the button broadcasts exactly one MenuHover, carrying the button itself.
-  ASSERT_EQ(recorder->heard.size(), 1u);
-  EXPECT_EQ(recorder->heard[0], std::make_pair(std::string("MenuHover"), static_cast<const void*>(&start)));
+  EXPECT_EQ(recorder->heard, (HeardList{SentBy(start, "MenuHover")}));
   EXPECT_EQ(Screen("MainMenu")->hoveredElement, &start);
   EXPECT_EQ(start.currentFrame, 1) << "a two-frame button lights while hovered";
 
   // The click goes to the element under the cursor and sends that element's own command.
   graphics->HandleGUIClick();
-  ASSERT_EQ(recorder->heard.size(), 2u);
-  EXPECT_EQ(recorder->heard[1], std::make_pair(std::string("ClickStartGame"), static_cast<const void*>(&start)));
+  EXPECT_EQ(recorder->heard, (HeardList{SentBy(start, "MenuHover"), SentBy(start, "ClickStartGame")}));
 
   // Leaving sends nothing; coming back hovers again.
   PointAt(0, 0);
@@ -66,7 +98,9 @@
   PointAt(start.Rect.topLeft.x + 1, start.Rect.topLeft.y + 1);
   UpdateAndRender();
   // Coming back sends a fresh MenuHover, the third command heard.
-  EXPECT_EQ(recorder->heard.size(), 3u);
+  EXPECT_EQ(recorder->heard,
+            (HeardList{SentBy(start, "MenuHover"), SentBy(start, "ClickStartGame"), SentBy(start, "MenuHover")}));
+  EXPECT_EQ(Screen("MainMenu")->hoveredElement, &start);
 }
 
 TEST_F(GuiTest, AClickNeedsNoHoverButAnElementWithoutCommandStaysSilent) {
@@ -84,9 +118,13 @@
   GUISpriteElement& exit = Screen("MainMenu")->sprites[4];
   PointAt(exit.Rect.topLeft.x + 5, exit.Rect.topLeft.y + 5);
   graphics->HandleGUIClick();
-  ASSERT_EQ(recorder->heard.size(), 2u);
-  EXPECT_EQ(recorder->heard[0].first, "MenuHover");
-  EXPECT_EQ(recorder->heard[1].first, "ClickQuitGame");
+  EXPECT_EQ(recorder->heard, (HeardList{SentBy(exit, "MenuHover"), SentBy(exit, "ClickQuitGame")}));
+  EXPECT_EQ(Screen("MainMenu")->hoveredElement, &exit);
+
+  // The first click entered the button, so a second one sends the click command alone.
+  graphics->HandleGUIClick();
+  EXPECT_EQ(recorder->heard, (HeardList{SentBy(exit, "MenuHover"), SentBy(exit, "ClickQuitGame"),
+                                        SentBy(exit, "ClickQuitGame")}));
 }
 
 TEST_F(GuiTest, ASlideMovesBothScreensOnTheEngineTimerAndBlocksClicks) {
@@ -112,6 +150,7 @@
   gui->currentScreen = menu;  // even with the target current, the slide blocks the click
   graphics->HandleGUIClick();
   EXPECT_TRUE(recorder->heard.empty());
+  EXPECT_EQ(start.hovered, 0) << "a blocked click does not enter the element either";
   // Restored so that only the end of the slide makes the menu current.
   gui->currentScreen = intro;
 
@@ -124,7 +163,8 @@
   EXPECT_EQ(menu->offset.x, 0.0f);
   graphics->HandleGUIClick();
   // With the slide over, the same pointer position now clicks the start button.
-  EXPECT_EQ(recorder->heard.back().first, "ClickStartGame");
+  ASSERT_FALSE(recorder->heard.empty());
+  EXPECT_EQ(recorder->heard.back(), SentBy(start, "ClickStartGame"));
 }
 
 TEST_F(GuiTest, AnUnknownScreenChangesNothingAndAnImmediateSwitchClearsHovers) {
@@ -144,6 +184,76 @@
   EXPECT_EQ(menu->hoveredElement, nullptr);
   EXPECT_EQ(menu->sprites[0].hovered, 0);
   EXPECT_EQ(menu->texts[0].hovered, 1) << "texts keep their hover";
+}
+
+TEST_F(GuiTest, AClickReachesEveryElementUnderTheCursorSpritesThenTextsThenModels) {
+  GUIScreen* screen = ShowEmptyScreen(StartGui());
+  // Made in the opposite order, so that the order heard can only come from the screen.
+  GUIModelElement& model = AddButton(screen->models, 300, 200);
+  GUITextElement& text = AddButton(screen->texts, 300, 200);
+  GUISpriteElement& first = AddButton(screen->sprites, 300, 200);
+  GUISpriteElement& second = AddButton(screen->sprites, 320, 210);
+  GUISpriteElement& apart = AddButton(screen->sprites, 600, 200);
+  PointAt(350, 230);
+  graphics->HandleGUIClick();
+  // Each element is entered and clicked before the next one has its turn.
+  EXPECT_EQ(recorder->heard, (HeardList{SentBy(first, "MenuHover"), SentBy(first, "ClickStartGame"),
+                                        SentBy(second, "MenuHover"), SentBy(second, "ClickStartGame"),
+                                        SentBy(text, "MenuHover"), SentBy(text, "ClickStartGame"),
+                                        SentBy(model, "MenuHover"), SentBy(model, "ClickStartGame")}));
+  EXPECT_EQ(screen->hoveredElement, &model) << "the last element entered is the hovered one";
+  EXPECT_EQ(apart.hovered, 0);
+
+  // All four are entered by now, so another click sends no hover.
+  recorder->heard.clear();
+  graphics->HandleGUIClick();
+  EXPECT_EQ(recorder->heard, (HeardList{SentBy(first, "ClickStartGame"), SentBy(second, "ClickStartGame"),
+                                        SentBy(text, "ClickStartGame"), SentBy(model, "ClickStartGame")}));
+}
+
+TEST_F(GuiTest, AClickCountsUpToTheFarEdgesAndNotOnePixelOutside) {
+  GUIScreen* screen = ShowEmptyScreen(StartGui());
+  // The button covers x 300 to 400 and y 200 to 250.
+  GUISpriteElement& button = AddButton(screen->sprites, 300, 200);
+  for (const GUIPoint& point : {GUIPoint{299, 225}, GUIPoint{401, 225}, GUIPoint{350, 199}, GUIPoint{350, 251}}) {
+    PointAt(point.x, point.y);
+    graphics->HandleGUIClick();
+    EXPECT_TRUE(recorder->heard.empty()) << point.x << ", " << point.y;
+  }
+  for (const GUIPoint& point : {GUIPoint{301, 201}, GUIPoint{400, 201}, GUIPoint{301, 250}, GUIPoint{400, 250}}) {
+    // Every point starts afresh, as if the cursor had been elsewhere.
+    button.hovered = 0;
+    recorder->heard.clear();
+    PointAt(point.x, point.y);
+    graphics->HandleGUIClick();
+    EXPECT_EQ(recorder->heard, (HeardList{SentBy(button, "MenuHover"), SentBy(button, "ClickStartGame")}))
+        << point.x << ", " << point.y;
+  }
+}
+
+TEST_F(GuiTest, AHoverCommandAloneIsNeverSentAndShieldsNothing) {
+  GUIScreen* screen = ShowEmptyScreen(StartGui());
+  // Without an onMouseUp the label is not clickable, so its onMouseEnter is not sent either.
+  GUISpriteElement& label = AddButton(screen->sprites, 300, 200);
+  label.onMouseUp.clear();
+  GUISpriteElement& button = AddButton(screen->sprites, 300, 200);
+  PointAt(350, 225);
+  graphics->HandleGUIClick();
+  EXPECT_EQ(recorder->heard, (HeardList{SentBy(button, "MenuHover"), SentBy(button, "ClickStartGame")}));
+  EXPECT_EQ(screen->hoveredElement, &button);
+}
+
+TEST_F(GuiTest, AClickUsesTheRestPositionWhateverTheScreensOffset) {
+  GUIScreen* screen = ShowEmptyScreen(StartGui());
+  GUISpriteElement& button = AddButton(screen->sprites, 300, 200);
+  // The offset would draw the button from x 500 to 600, but it still rests at 300 to 400.
+  screen->offset = {200, 0};
+  PointAt(550, 225);
+  graphics->HandleGUIClick();
+  EXPECT_TRUE(recorder->heard.empty());
+  PointAt(350, 225);
+  graphics->HandleGUIClick();
+  EXPECT_EQ(recorder->heard, (HeardList{SentBy(button, "MenuHover"), SentBy(button, "ClickStartGame")}));
 }
 
 TEST_F(GuiTest, MenuSelectionPutsTheMainMenuButtonsBack) {
